ApplyConversions looks one step ahead in the conversion table. When a layout is retired in favour of one that is itself retired later, and the library holds just the newest, extensions with the oldest type code stay where they are, although the table shows where they belong.

Such extensions should move to the first installed layout that the table leads to. The returned change should name the original code and the code finally given. A table that runs in a circle must not hang the run. HasConversion and GetNewTypeCode keep answering for a single step.

ApplyConversions walks the codes from database.GetTypeCodes, calls Lookup once for each, and stores the old code together with the new one in converted. In the second loop it asks library.Contains(newCode) and skips the code when the answer is false. The skip is final: nobody asks whether the table also has a row for the missing new code. A conversion table naturally grows such rows, because a replacement layout can be retired in its turn.

Take a table with the rows OLD1 to MID1 and MID1 to NEW1, a library that holds only NEW1, and a database with one extension of code OLD1. Today converted receives the pair OLD1 and MID1, Contains answers false for MID1, and the result is empty. With the new behaviour the search goes on from MID1 to NEW1, finds NEW1 installed, and the extension moves there. The single TypeCodeChange then carries OLD1 as its old code and NEW1 as its new code, and MID1 does not appear in it.

I stop at the first installed code and not at the end of the chain. If MID1 is installed as well, OLD1 is paired with MID1 today, and that is what it should still be paired with. Following the table to its end would change the result for databases that convert properly now, and it could carry extensions past a layout the user has. So the library check has to steer the search, which means it moves from the second loop into the step that finds the new code.

The search does not belong in Lookup, because HasConversion and GetNewTypeCode share it. Tests of the program expect GetNewTypeCode to answer the code of the matching row, and neither function has a library to consult. A recursive SQL query could walk the rows, but it could not ask the library which codes are installed, so the choice would still have to be made in C++. A small helper in the anonymous namespace, given the lookup as a callable, keeps the class declaration as it is and leaves Lookup with its one query per call.

Following rows brings a danger that a single step does not have: the table can run in a circle. With MID1 to MID2 and MID2 to MID1, neither of them installed, a plain loop would never end. I keep the set of missing codes already passed and give up when one comes round again. This bounds the search by the number of distinct codes in the table, which matters because OpenFile accepts a file by its version list and does not check its rows for circles.

A circle back to the starting code needs its own check. With A to B and B to A, where the library holds A but not B, nothing happens today. A search that only tested Contains would arrive at A, find it installed, and report a pointless change from A to A. Comparing each followed code with the old code prevents that. A row that maps an installed code directly to itself is returned before any following starts, so it is still tried and reported as it is now.

The second loop no longer needs its Contains test, since converted then holds installed codes only. As a consequence, GetExtensionsWithTypeCode is no longer called for codes that end up staying, which should make no difference because it probably only reads. The order of the changes still comes from GetTypeCodes, and the ids are still fetched inside the second loop, just before their own code is changed. A failed ChangeTypeCode still leaves its result code in the answer.

A test should pin down the OLD1 case with only NEW1 installed, including both codes in the returned change. A second should install MID1 too and expect OLD1 to move to MID1. Others should cover a chain that ends without an installed layout, a circle among missing codes, and the circle back to an installed starting code, each expecting an empty answer. GetNewTypeCode for OLD1 should still answer MID1, so that the single-step meaning stays fixed.

@@ -2,9 +2,14 @@
  * Reads type-code conversions from a read-only SQLite table and applies them to a database's
  * extensions. OpenFile keeps a connection only when the path is a regular file and its version
  * list holds kConversionsVersion. HasConversion, GetNewTypeCode and ApplyConversions all go
- * through Lookup, which runs one parameterised query per call.
+ * through Lookup, which runs one parameterised query per call. The first two answer for a single
+ * row of the table; ApplyConversions follows the rows on from a new code that the library lacks,
+ * until it meets an installed one.
  */
 #include "templates/DDFConversions.h"
+
+#include <functional>
+#include <set>
 
 #include "util/StringTable.h"
 #include "db/MRBBase.h"
@@ -19,6 +24,24 @@
 
 constexpr long long kConversionsVersion = 100;
 constexpr const char* kLookup = "SELECT newTypeCode FROM typeCodeChanges WHERE oldTypeCode=:oldTypeCode;";
+
+// One step through the table: the new code of an old one, or nothing without a row.
+using CodeLookup = std::function<std::optional<std::wstring>(const std::wstring&)>;
+
+// The first code the library holds on the way from `oldCode` through the table; nothing when
+// the way ends, or runs in a circle, before it meets one.
+std::optional<std::wstring> FindInstalledCode(const std::wstring& oldCode, const DDFLibrary& library,
+                                              const CodeLookup& lookup) {
+  std::set<std::wstring> passed;  // the codes met so far whose layout is missing
+  std::optional<std::wstring> code = lookup(oldCode);
+  while (code && !library.Contains(*code)) {
+    if (!passed.insert(*code).second) return std::nullopt;
+    code = lookup(*code);
+    // Back at the start: an extension is not moved onto the code it already has.
+    if (code == oldCode) return std::nullopt;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -64,17 +87,17 @@
 std::vector<TypeCodeChange> DDFConversions::ApplyConversions(MRBBase& database, const DDFLibrary& library) const {
   std::vector<TypeCodeChange> changes;
   if (!IsOpen()) return changes;
-  // The codes are gathered first, each with its new code from a single lookup: the changes
-  // below must not feed back into the walk.
+  const CodeLookup lookup = [this](const std::wstring& code) { return Lookup(code); };
+  // The codes are gathered first, each with the installed code the table leads it to: the
+  // changes below must not feed back into the walk.
   std::vector<std::pair<std::wstring, std::wstring>> converted;
   // Codes are visited in the order GetTypeCodes answers them, and that order carries into the
-  // returned changes.
+  // returned changes. A code that leads to no installed layout adds no TypeCodeChange at all.
   for (const auto& code : database.GetTypeCodes())
-    if (std::optional<std::wstring> newCode = Lookup(code)) converted.emplace_back(code, std::move(*newCode));
+    if (std::optional<std::wstring> newCode = FindInstalledCode(code, library, lookup))
+      converted.emplace_back(code, std::move(*newCode));
   for (const auto& [oldCode, newCode] : converted) {
     const std::vector<std::wstring> ids = database.GetExtensionsWithTypeCode(oldCode);
-    // A code whose new layout the library lacks adds no TypeCodeChange at all.
-    if (!library.Contains(newCode)) continue;
     // Each change keeps its result code whatever it is, so failed moves show in the answer too.
     for (const auto& id : ids) changes.push_back({id, oldCode, newCode, database.ChangeTypeCode(id, newCode)});
   }
